The code that ends a sale is harder to read and change safely than it should be. makingFinish mixes checking the maker's report with logging and deciding. The end of a sale queues device commands as bare numbers, and 8 means one thing to a card reader and another to the coin changer. The end of a cash sale repeats steps in both model branches, and its comment suggests that only a priced sale is settled at once. Please restructure this so that each decision is clear. Return values, log texts, queued commands and the order of steps must stay the same.

makingFinish does several jobs in one body. It checks that the number, price and state are present, reads four values from the QJsonObject, logs all of them but the vend type together with some members, and then decides what the report means for the sale. Nothing separates the form of the report from its consequences, so a maintainer who only wants to know what happens for a given vendCashType has to read past the checks and the log statements first.

The price shows this best. It is required by the contains() check, but it is read only inside a log statement, while the number, state and vend type become locals. A reader has to search for another use before concluding that a cash sale is not charged that value. If all four values are read in one place, with a note on the price, that fact is stated where the report is defined.

The second weakness is the bare command numbers. finishCardSale calls setCMD(8) on the card reader, and refundCash calls setCMD(8) on the coin changer. The first call reports a successful vend, as the log text after it says, and the second starts the payout whose amount has just been set. failDrink sends 6 to the reader, and refundCash sends 9 to the bill validator. The same digit with two meanings in one file invites a wrong copy.

I want a separate enum for each peripheral rather than one shared list, because the numbers index a command table that belongs to the device. A plain enum converts to int implicitly, so setCMD() can take it without a cast. The helper that sends to a reader can require the reader's own enum, and then passing the changer's payout value to it does not compile, although both values are 8.

The name for 6 needs some care. CashlessProtocol declares its command builders in an order that puts vend fail at index 6 and vend success at index 8, and 8 agrees with the Cmd_VendSuccess log text. The table itself is filled elsewhere, so the name for 6 is an inference that should be checked against initCmdCode(). The value that is queued stays 6 in any case, so a wrong name would mislead a reader but would not change what the machine does.

For the report I choose a small struct and a function that returns std::optional. An empty optional means that a required key is missing, which is exactly the first case in which makingFinish returns false. The other case, an unknown vend type, stays in makingFinish, because that is a decision about the sale and not about the form of the object. Member functions would need a declaration in the class, and file-local helpers avoid that since they touch no private member.

The vend type then suits a switch. FREE_VEND_TYPE and TEST_VEND_TYPE share one branch that records at the readers with price 0, starts the pay-end timer and returns true. COMMON_VEND_TYPE goes on to the drink state, and any other value returns false. Today this takes two separate if statements, and the second one rejects by negation, so the set of accepted types has to be pieced together from both.

A concrete report shows that the result is the same. For {"num": 1, "price": 150, "state": 3} the present code finds all three keys, reads the missing vendCashType as 0, passes both vend type checks and calls failDrink, then resetSale, and returns true. The new code builds a report with num 1, price 150, drinkState 3 and vendCashType 0, leaves the switch at COMMON_VEND_TYPE and takes the same two calls. With vendCashType 3 added, both versions return false before resetSale.

The drink state keeps its if and else-if form. A state that is neither Drink_Success nor Drink_Fail settles nothing but still reaches resetSale, and the comment there says so. It would be tempting to reject such a state while reading the report, but that would change the return value and leave the sale open. A state of 1 therefore has to pass through the reading step untouched.

The end of finishCashSale is the other part worth rewriting. Both branches of the model check call insertCredit, both can start the pay-end timer, and a final publish follows them. The real differences are hidden in that repetition: outside single model updateAcceptValue runs first and the timer always starts, while in single model the timer needs a price of 0 and there is an extra publish followed by settleAccounts. I can write each step once, with its condition directly in front of it.

The present comment there also misleads. It says that a priced sale is settled at once, which reads as if a sale at price 0 were not. However, settleAccounts stands outside the m_goodsValue check, so it runs for both. In single model with m_goodsValue 0, the present order is startPayEndTimer, insertCredit, publish, settleAccounts, publish. With 120 it is the same without the timer. The new form gives both sequences, and its comment says that the price decides only about the timer.

Outside single model the order is updateAcceptValue, startPayEndTimer, insertCredit, publish, whatever the price is, and the new conditions give that too. I read m_makeModel once into a local constant, because the present code also tests it only once. If something connected to the published record changed the model in between, a second read of the member could mix the two paths, and the rewrite should not introduce that possibility.

Two smaller details have to survive. The first log statement with the whole object still comes before the check for missing keys, so an incomplete report is logged and then refused as it is today. The null check on the reader moves into the helper, so a device number without a reader, such as -1, still sends nothing. In finishCardSale the statements after the send, starting with m_vendSuccessSent, run regardless of whether a reader was found, and that stays so.

The existing tests for makingFinish probably cover most of this, since they call it with several states and refer to its log prefix. What I would pin down is a report with each required key left out in turn, vend types 0 to 3, and the queued numbers: 8 or 6 at the reader for a card sale, 8 at the changer and 9 at the validator for a failed cash sale in single model with bill credit. A single-model sale at price 0 should also show that it is settled.

@@ -11,10 +11,51 @@
 #include "paymentlog.h"
 #include "publishedkeys.h"
 
+#include <optional>
+
 namespace {
 
 /// New goods are deferred for so long after a drink.
 constexpr int finishProtectMs = 3000;
+
+// The numbers that setCMD() takes differ from device to device, so each has an enum of its own.
+/// Commands of a cashless reader.
+enum ReaderCommand { ReaderVendFail = 6, ReaderVendSuccess = 8 };
+/// Commands of the coin changer.
+enum ChangerCommand { ChangerPayout = 8 };
+/// Commands of the bill validator.
+enum ValidatorCommand { ValidatorEscrowReturn = 9 };
+
+/// The maker's report on a drink.
+struct DrinkReport
+{
+    int num = 0;
+    /// For the log only.
+    int price = 0;
+    int drinkState = 0;
+    int vendCashType = 0;
+};
+
+/// Reads a report; nothing when a required key is missing. The values are not judged here.
+std::optional<DrinkReport> readReport(const QJsonObject &obj)
+{
+    if (!obj.contains(recordkey::num) || !obj.contains(publishedkey::price)
+        || !obj.contains(recordkey::state))
+        return std::nullopt;
+    DrinkReport report;
+    report.num = obj.value(recordkey::num).toInt();
+    report.price = obj.value(publishedkey::price).toInt();
+    report.drinkState = obj.value(recordkey::state).toInt();
+    report.vendCashType = obj.value(publishedkey::vendCashType).toInt();
+    return report;
+}
+
+/// Queues a command at the reader of a device number; nothing if there is no such reader.
+void sendToReader(MdbController &bus, int deviceNo, ReaderCommand command)
+{
+    if (CashlessProtocol *const reader = bus.cashless(deviceNo))
+        reader->setCMD(command);
+}
 
 } // namespace
 
@@ -24,33 +65,33 @@
 bool PaymentMDB::makingFinish(const QJsonObject &obj)
 {
     qCDebug(paymentLog) << "PaymentMDB::makingFinish()" << obj;
-    if (!obj.contains(recordkey::num) || !obj.contains(publishedkey::price)
-        || !obj.contains(recordkey::state))
+    const std::optional<DrinkReport> report = readReport(obj);
+    if (!report)
         return false;
-    const int num = obj.value(recordkey::num).toInt();
-    const int drinkState = obj.value(recordkey::state).toInt();
-    const int vendCashType = obj.value(publishedkey::vendCashType).toInt();
-    qCDebug(paymentLog) << "PaymentMDB::makingFinish():---->num =" << num;
-    qCDebug(paymentLog) << "PaymentMDB::makingFinish():---->price ="
-                        << obj.value(publishedkey::price).toInt();
-    qCDebug(paymentLog) << "PaymentMDB::makingFinish():---->drinkState =" << drinkState;
+    qCDebug(paymentLog) << "PaymentMDB::makingFinish():---->num =" << report->num;
+    qCDebug(paymentLog) << "PaymentMDB::makingFinish():---->price =" << report->price;
+    qCDebug(paymentLog) << "PaymentMDB::makingFinish():---->drinkState =" << report->drinkState;
     qCDebug(paymentLog) << "PaymentMDB::makingFinish():---->goodsNo =" << m_goodsNo;
     qCDebug(paymentLog) << "PaymentMDB::makingFinish():---->goodsValue =" << m_goodsValue;
     qCDebug(paymentLog) << "PaymentMDB::makingFinish():---->isCardPay =" << m_isCardPay;
     qCDebug(paymentLog) << "PaymentMDB::makingFinish():---->cardNum =" << m_cashlessDeviceNo;
 
-    if (vendCashType == FREE_VEND_TYPE || vendCashType == TEST_VEND_TYPE) {
+    switch (report->vendCashType) {
+    case FREE_VEND_TYPE:
+    case TEST_VEND_TYPE:
         // The sale's fields stay: this drink is none of its business.
-        recordAtReaders(num, 0, vendCashType);
+        recordAtReaders(report->num, 0, report->vendCashType);
         startPayEndTimer();
         return true;
-    }
-    if (vendCashType != COMMON_VEND_TYPE)
+    case COMMON_VEND_TYPE:
+        break;
+    default:
         return false;
+    }
     // A state that is neither success nor fail settles nothing but still resets the sale.
-    if (drinkState == Drink_Success)
+    if (report->drinkState == Drink_Success)
         finishDrink();
-    else if (drinkState == Drink_Fail)
+    else if (report->drinkState == Drink_Fail)
         failDrink();
     resetSale();
     return true;
@@ -78,8 +119,7 @@
 
 void PaymentMDB::finishCardSale()
 {
-    if (CashlessProtocol *const reader = m_mdbController.cashless(m_cashlessDeviceNo))
-        reader->setCMD(8);
+    sendToReader(m_mdbController, m_cashlessDeviceNo, ReaderVendSuccess);
     m_vendSuccessSent = true;
     qCDebug(paymentLog) << "PaymentMDB::makingFinish()-----------> Cmd_VendSuccess";
     removeGoods();
@@ -95,16 +135,15 @@
     if (m_needRecordToCashless)
         recordAtReaders(m_goodsNo, m_goodsValue, COMMON_VEND_TYPE);
     m_deviceObj.insert(publishedkey::universalCoinCount, m_universalCoinCount);
-    if (m_makeModel != Single_Model) {
+    const bool singleModel = m_makeModel == Single_Model;
+    if (!singleModel)
         updateAcceptValue();
+    // In single model the price decides about the pay-end timer: only a price of 0 starts it.
+    if (!singleModel || m_goodsValue == 0)
         startPayEndTimer();
-        insertCredit();
-    } else {
-        // In single model a price of 0 starts the pay-end timer. A priced sale is settled at once
-        // with settleAccounts, after its own publish.
-        if (m_goodsValue == 0)
-            startPayEndTimer();
-        insertCredit();
+    insertCredit();
+    if (singleModel) {
+        // Settled at once at any price, after the credit that the drink left was published.
         publish();
         settleAccounts();
     }
@@ -137,8 +176,7 @@
 {
     if (m_isCardPay) {
         // The reader's session events clear m_isCardPay.
-        if (CashlessProtocol *const reader = m_mdbController.cashless(m_cashlessDeviceNo))
-            reader->setCMD(6);
+        sendToReader(m_mdbController, m_cashlessDeviceNo, ReaderVendFail);
         return;
     }
     if (m_makeModel != Single_Model)
@@ -155,9 +193,9 @@
     // All coin credit is paid out. The bill gets the same command as escrowReturn, but only when
     // there is bill credit.
     m_mdbController.coin()->setPayoutAmount(m_coinValue);
-    m_mdbController.coin()->setCMD(8);
+    m_mdbController.coin()->setCMD(ChangerPayout);
     if (m_billValue > 0)
-        m_mdbController.bill()->setCMD(9);
+        m_mdbController.bill()->setCMD(ValidatorEscrowReturn);
 }
 
 void PaymentMDB::resetSale()
